When crashConsistency fails, there is little to work with. The seed is printed, but there is no way to pass it back in. The number of rounds is fixed at 200, and the temporary folder with the damaged file is deleted. Let whoever runs the drill set the seed through DRILL_SEED and ask for a longer run, up to 10000 rounds, through DRILL_ROUNDS. An unusable value should fail the drill and not be ignored. When the drill fails, its files should stay on disk with their location printed. Without these variables the drill should still use a fresh seed and 200 rounds.

crashConsistency draws its seed from QRandomGenerator::global() and prints it with qInfo. The comment above it says that the same seed gives the same sequence of sleep times. That is true, but nobody can use it, because the only source of the seed is the global generator. To repeat a failed sequence today, I have to replace the generate() call with a literal and rebuild. The printed number promises something that the test does not offer.

Two more things get in the way after a failure. The loop bound is the literal 200, so a rare loss cannot be hunted with a longer run unless the source changes. The data file also lives in a QTemporaryDir, which removes its folder when the function returns. A failing QVERIFY returns from the function, so the file that did not parse or lacked an answer disappears at the moment it becomes interesting.

I read both settings from the environment. Command-line arguments are the other candidate, but Qt Test parses those itself and rejects options it does not know, so I would need my own main function. Environment variables leave the test's entry point alone and are easy to set in a CI job. DRILL_SEED takes any quint32, including 0, since 0 is a valid seed that the generator can also draw.

A small helper, numberFromEnvironment, returns the fallback when the variable is unset or empty, and returns nullopt when the text is not a number within the given bounds. I want a mistyped value to fail the drill with a message that states the accepted range. If the helper fell back silently, someone could believe they had repeated seed 1234 when they had in fact run a random one, and a pass would then mislead them.

The lower bound for the rounds needs thought because of the last check, acknowledged > 200. Its comment explains it as more than one acknowledgement per round on average. If the loop length can change, the check has to compare with rounds, or a run of 1000 rounds would pass with far fewer acknowledgements per round than the comment promises. A run of one or two rounds is a different matter: the writer may be killed before it acknowledges anything, and the average would then fail by chance. I therefore accept only 200 rounds or more, which keeps the check meaningful and never makes the drill weaker than it is now.

The upper bound of 10000 has two purposes. It keeps the conversion from quint32 to int safe; a huge value could otherwise become negative, the loop would not run at all, and zero acknowledgements would still exceed the negative count. It also keeps the run within reason, because each round sleeps and then checks the answers acknowledged so far, so the cost per round grows. Qt Test stops a test function after five minutes by default, and a run near the upper bound probably exceeds that. The file's opening comment therefore mentions QTEST_FUNCTION_TIMEOUT.

To keep the files I use a scope guard that asks QTest::currentTestFailed() and, if the test has failed, calls setAutoRemove(false) on dir and prints its path. The guard is declared after dir, so it is destroyed first and its decision arrives before the folder would be removed. Calling setAutoRemove(false) in front of each check would need repeating for every QVERIFY in the loop and would be easy to forget in a new one. I place the guard after the validation of the two variables, so that a mistyped setting does not leave an empty folder behind.

As an example, take DRILL_SEED=1234 and DRILL_ROUNDS=1000. The present lines ignore both: they print some other seed, run 200 rounds and require more than 200 acknowledgements. The new lines print seed 1234 and 1000 rounds, run the loop 1000 times and require more than 1000 acknowledgements. With DRILL_ROUNDS=50 or DRILL_ROUNDS=many, the present lines again run 200 rounds, while the new ones fail at once with the message that the value must be a number from 200 to 10000.

A repeated seed does not guarantee a repeated failure. It fixes the sleep times, but the scheduler and the disk still decide how far the writer has got when the kill arrives. I say so in the opening comment, so that a pass on replay is not taken as proof that the problem is gone. This is also why the longer run and the kept files matter: they help when the seed alone does not bring the failure back.

With neither variable set, rounds is 200 and the final comparison is the same as today, so existing runs keep their strength. The visible differences are the wording of the seed line, which now includes the round count and the variable names, and the folder that remains after a failure. I add no separate case for the helper, because its only caller verifies both results before using them. By hand, it is worth checking an out-of-range value and a forced failure, to confirm that the folder survives at the printed path.

@@ -6,6 +6,11 @@
  * a tiny tmpfs and expects writes to fail with nothing changed, then succeed once room returns.
  * hostileDataFiles feeds malformed documents and requires the operations to succeed while the
  * original bytes survive somewhere.
+ *
+ * Two environment variables steer crashConsistency: DRILL_SEED repeats the sleep times of an
+ * earlier run (the scheduler and the disk still vary, so a failure may need several tries), and
+ * DRILL_ROUNDS asks for more than the usual 200 rounds. A very long run may also need a higher
+ * QTEST_FUNCTION_TIMEOUT, as Qt Test stops a test function after five minutes by default.
  */
 #include "TestFiles.h"
 #include "store/DataStore.h"
@@ -20,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -66,6 +73,21 @@
     return true;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when the value is not a number from `least` to `most`: the caller fails on it, so that
+// a typing mistake is not taken for a run with the wanted setting.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 QString slotOf(int n)
 {
     // n % 48 picks one of 48 half-hour slots in a day, halved for the hour, with the remainder
@@ -94,11 +116,29 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.json"));
         // The seed is printed; the same seed gives the same sequence of sleep times.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const std::optional<quint32> chosenSeed = numberFromEnvironment(
+            "DRILL_SEED", QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(chosenSeed.has_value(), "DRILL_SEED must be a number from 0 to 4294967295");
+        // No fewer than 200: in a short run the writer could be killed before it acknowledges
+        // anything, and the last check below would fail by chance.
+        const std::optional<quint32> chosenRounds = numberFromEnvironment("DRILL_ROUNDS", 200, 200, 10000);
+        QVERIFY2(chosenRounds.has_value(), "DRILL_ROUNDS must be a number from 200 to 10000");
+        const quint32 seed = *chosenSeed;
+        const int rounds = int(*chosenRounds);
+        qInfo("seed %u, %d rounds (set DRILL_SEED and DRILL_ROUNDS to repeat them)", seed, rounds);
+
+        // Declared after dir, the guard runs before the folder would be removed: a failed drill
+        // leaves its files behind to be examined.
+        const auto keepFiles = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("files kept in %s", qPrintable(dir.path()));
+        });
+
         QRandomGenerator random(seed);
         int acknowledged = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             // The writer receives the path and the number of answers already acknowledged, so each
             // round continues where the last left off.
@@ -128,8 +168,8 @@
                          qPrintable(QStringLiteral("round %1: answer %2 lost (%3 acknowledged; %4)").arg(round).arg(n).arg(acknowledged).arg(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')))));
             }
         }
-        // Over 200 rounds, this demands more than one acknowledgement per round on average.
-        QVERIFY2(acknowledged > 200, "the writer had time to answer between kills");
+        // This demands more than one acknowledgement per round on average.
+        QVERIFY2(acknowledged > rounds, "the writer had time to answer between kills");
     }
 
     // A full disk makes writes fail without touching the stored file; they
